Make a drag of the filmstrip last until the last mouse button is up. Today, clicking a second button during a drag ends it, and letting go of the first button then selects and clicks the image under the pointer. Arrow keys, Enter and the menu key also act in the middle of a drag.

During a drag, the strip's own keys should have no effect. Escape should stop the drag where the strip lies, provided the strip has the focus, and so should the window losing activation. Letting go afterwards must select nothing. MouseDown and MouseUp still report every button.

The press state of the filmstrip consists of m_mouseIsDown, m_dragging and the timer m_tMove. Every press sets m_mouseIsDown and takes a new anchor, and every release calls letGo, which clears both flags and stops the timer. That is correct for one button. It goes wrong with two, because neither pressed nor released looks at which buttons are still held.

Take a drag with the left button, during which the user clicks the right one. The right press moves the anchor to the present pointer position. The right release reads wasDragged as true, so it clicks nothing, but it also calls letGo. The left button is still down, yet the strip no longer follows. When the left button goes up over image 7, wasDragged is false, so the code emits IndexSelected(7) and ImageClicked(7, 1, 0). The user was dragging and ends up with a selection.

There is a second effect between those two releases. In pointerMoved, letGo is called only when no button is held, but m_mouseIsDown is already false by then. The moves therefore get past the block that suppresses signals and produce MouseMove and hover reports while a button is down. The header says that ImageHoverOver comes with no button held on the strip, so this contradicts the class's own description.

The rule I want is that a press begins with the first button and ends with the last. Qt's event carries what is needed: buttons() includes the pressed button on a press and excludes the released one on a release. If I remove event.button() from that set, both cases read the same way, and an empty result means the first press or the last release. A small helper, othersHeld, does this, so I need no button counter, which could drift when a release goes to another window.

In pressed, a button that joins others while a press or drag is recorded only emits MouseDown and returns. The anchor stays where the first button set it. When no other button is held, any state still recorded must be stale, so letGo runs before the new press is noted. Without that, a drag whose release was lost would swallow the next click. If other buttons are held but no press is recorded, for instance because they went down elsewhere, the press starts afresh as it does today.

In released, letGo runs only when othersHeld is empty, while wasDragged is still read first. With the same example, the right release gives MouseUp and the drag goes on, and the left release gives MouseUp and ends it. No IndexSelected or ImageClicked is emitted. Without a drag, each release over an image still selects and clicks as before. What changes there is that the remaining button keeps its press, so it can still become a drag, and no MouseMove or tooltip comes until it is up.

Stopping a drag early needs a state that does not exist yet: the strip must stand still, but the release to come must not count as a click. Calling letGo would be the obvious choice, but it clears m_dragging, and the next release would then select an image. Instead I leave m_dragging set, clear m_mouseIsDown and stop the timer. The header describes m_dragging as meaning that the next release ends a drag, so this combination fits its documented meaning and needs no new member.

The helper breakOff does exactly those two things, and letGo becomes breakOff plus clearing m_dragging. It takes the flag and the timer by reference because it is local to this file, and the class declaration does not have to change. In pointerMoved the guard becomes m_mouseIsDown || m_dragging, so a stopped drag stays silent. The existing !m_dragging in the start condition also prevents it from starting again while a button is held.

Escape calls breakOff when it arrives without modifiers and m_dragging is set. I do not move the strip back to where it lay at the press, because the header says that anchorLeft moves on while the strip runs by itself, so the original offset is not reliably kept. I test m_dragging and not the timer so that an auto-repeated Escape does not fall through to the parent, where it might close something. Outside a drag, Escape still goes through takeKey, which returns false for it, and the parent gets it.

Losing window activation needs the same treatment. The release may then go to the window in front, and if the pointer was near the edge of the screen, the strip would run on by itself behind it. Qt passes WindowDeactivate on to visible child widgets, so the event filter on the surface can handle it and let it continue. I restrict it to m_dragging: clearing m_mouseIsDown for a mere press would bring back the MouseMove reports with a button held.

The keys need more than a guard, because takeKey currently decides and acts in the same switch. During a drag it must recognise its own keys, so that they do not reach the parent, and still do nothing. I therefore move the decision into keyTarget, which returns the unclamped position for a navigation key, and isChoice, which covers Return, Enter and Space. With m_rows at 3 and m_current at 4, Key_Right calls moveCurrentTo(7) today even during a drag. Afterwards takeKey finds the target 7, sees that m_tMove is active and returns true, and m_current stays at 4. Without a drag it still moves to 7.

The results outside a drag have to stay the same, so I checked each key. Left and Right still step by m_rows, Up and Down by one, and the page keys by columns times m_rows, computed in qint64 as before. Home gives 0 and End gives count() - 1. Enter and Space are still refused while m_current is below 0, and that also holds during a drag, because the test belongs to chooses itself.

Two more paths lead around takeKey. The menu key arrives as a context menu event and emits ImageClicked with the right button, so it could probably open a menu in the middle of a drag. It now emits nothing while the timer runs, and its acceptance is unchanged. The other is showCurrent, which sets the scroll bar and is probably also reached when focus arrives for the first time. It now returns early during a drag, since the next drag step would probably put the strip back where the pointer holds it.

The tests should send press, move and release events with realistic buttons() values. The central case is a left drag with a right click inside it: two MouseDown, two MouseUp, no IndexSelected, and the strip still following after the right release. Others should cover Escape followed by a move and a release, deactivation during a drag, a fresh click after a lost release, and arrow, Enter and menu keys during a drag leaving currentIndex() alone. A plain click and each navigation key without a drag should be pinned to today's results. One thing still to check is whether a shortcut for Escape elsewhere takes the key before the strip receives it.

@@ -36,6 +36,58 @@
     // Signals and hit tests work in twips, so a pixel point (10, 4) becomes (10, 4) times
     // twipsPerPixel.
     return event.position() * app::twipsPerPixel;
+}
+
+/// The buttons held besides the one that is pressed or released.
+Qt::MouseButtons othersHeld(const QMouseEvent& event)
+{
+    // A press counts its own button as held and a release does not. Without that button both read
+    // alike: empty for the first press and for the last release.
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
+}
+
+/// Keeps a press from moving the strip any further. m_dragging is left to the caller: while it
+/// stays set, the press still counts as a drag until its last button is up.
+void breakOff(bool& mouseIsDown, QTimer& steps)
+{
+    mouseIsDown = false;
+    steps.stop();
+}
+
+/// The position that a key leads to from `current`, not clamped into the list; nothing for a key
+/// that leads nowhere.
+std::optional<qint64> keyTarget(int key, qint64 current, qint64 rows, qint64 columns, qint64 count)
+{
+    switch (key) {
+    // Images fill each column from top to bottom. Left and right therefore step a whole column of
+    // `rows`, and up and down step by one.
+    case Qt::Key_Left:
+        return current - rows;
+    case Qt::Key_Right:
+        return current + rows;
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - columns * rows;
+    case Qt::Key_PageDown:
+        return current + columns * rows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// True for the keys that stand in for a click on the current image.
+bool isChoice(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 int screenX(const QWidget& widget, const QMouseEvent& event)
@@ -65,6 +117,12 @@
     case QEvent::MouseMove:
         pointerMoved(*static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that comes to the front, and the strip would run on
+        // behind it. A press that has not become a drag moves nothing and stays as it is.
+        if (m_dragging)
+            breakOff(m_mouseIsDown, m_tMove);
+        return false;
     case QEvent::Paint: // which another screen asks for
         lookAtPixels();
         return false;
@@ -77,6 +135,11 @@
 {
     const QPointF at = twipsOf(event);
     Q_EMIT MouseDown(buttonNumber(event.button()), app::modifierMask(event.modifiers()), at.x(), at.y());
+    // A button that joins others adds nothing to their press: the anchor stays where the first
+    // one set it, and a drag goes on.
+    if (othersHeld(event) != Qt::NoButton && (m_mouseIsDown || m_dragging))
+        return;
+    letGo(); // of an earlier press whose release went elsewhere
     m_mouseIsDown = true;
     // The press fixes the anchor of a possible drag: the screen x and the strip's current left
     // offset, from which later drag steps are measured.
@@ -90,10 +153,12 @@
     const QPointF at = twipsOf(event);
     const int button = buttonNumber(event.button());
     const int shift = app::modifierMask(event.modifiers());
-    // This is read before letGo clears it, so a release that ends a drag selects and clicks
-    // nothing.
+    // This is read before letGo clears it, so a release during a drag or at its end selects and
+    // clicks nothing.
     const bool wasDragged = m_dragging;
-    letGo();
+    // While another button is held, the press goes on, and a drag with it.
+    if (othersHeld(event) == Qt::NoButton)
+        letGo();
     Q_EMIT MouseUp(button, shift, at.x(), at.y());
     const auto index = wasDragged ? std::nullopt : hit(at);
     if (!index)
@@ -109,10 +174,11 @@
     if (event.buttons() == Qt::NoButton)
         letGo(); // the release went elsewhere
     m_pointerX = screenX(*this, event);
-    if (m_mouseIsDown) {
+    if (m_mouseIsDown || m_dragging) {
         // A drag starts only once the whole strip is laid out and isDrag accepts the distance from
-        // the anchor. From then on, m_tMove runs until letGo stops it. While the button is down,
-        // no MouseMove signal or tooltip is given.
+        // the anchor. From then on, m_tMove runs until letGo or breakOff stops it. A drag that was
+        // broken off keeps m_dragging, so it does not start again. Until the last button is up, no
+        // MouseMove signal or tooltip is given.
         if (isWhole() && !m_dragging && isDrag(m_drag.anchorX, m_pointerX)) {
             m_dragging = true;
             m_tMove.start();
@@ -132,9 +198,8 @@
 
 void Filmstrip::letGo()
 {
-    m_mouseIsDown = false;
+    breakOff(m_mouseIsDown, m_tMove);
     m_dragging = false;
-    m_tMove.stop();
 }
 
 void Filmstrip::dragStep()
@@ -184,54 +249,35 @@
     // The keypad flag does not count as a modifier, so number-pad arrows work. Any other modifier,
     // or an empty strip, leaves the key to the parent.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && m_dragging && event->key() == Qt::Key_Escape) {
+        // The strip stays where it lies. m_dragging stays set, so the release to come clicks
+        // nothing, and a repeated Escape does not reach the parent.
+        breakOff(m_mouseIsDown, m_tMove);
+        return;
+    }
     if (!plain || m_images.isEmpty() || !takeKey(*event))
         event->ignore();
 }
 
-/// False for a key that moves nothing here.
+/// False for a key that is left to others.
 bool Filmstrip::takeKey(const QKeyEvent& event)
 {
     // The number of columns in view, at least one even for a zero cell width. An inner width of
     // 5000 twips with 1200-twip cells gives 4, so PageDown moves 4 × m_rows images.
     const qint64 columns = std::max(innerTwips().width() / std::max(m_cell.width(), 1), 1);
-    switch (event.key()) {
-    // Images fill each column from top to bottom. Left and right therefore step a whole column of
-    // m_rows, and up and down step by one. moveCurrentTo clamps any overshoot.
-    case Qt::Key_Left:
-        moveCurrentTo(m_current - m_rows);
-        break;
-    case Qt::Key_Right:
-        moveCurrentTo(m_current + m_rows);
-        break;
-    case Qt::Key_Up:
-        moveCurrentTo(m_current - 1);
-        break;
-    case Qt::Key_Down:
-        moveCurrentTo(m_current + 1);
-        break;
-    case Qt::Key_PageUp:
-        moveCurrentTo(m_current - columns * m_rows);
-        break;
-    case Qt::Key_PageDown:
-        moveCurrentTo(m_current + columns * m_rows);
-        break;
-    case Qt::Key_Home:
-        moveCurrentTo(0);
-        break;
-    case Qt::Key_End:
-        moveCurrentTo(count() - 1);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Before any image is current, Enter and Space are left to others.
-        if (m_current < 0)
-            return false;
+    const auto target = keyTarget(event.key(), m_current, m_rows, columns, count());
+    // Before any image is current, Enter and Space are left to others.
+    const bool chooses = isChoice(event.key()) && m_current >= 0;
+    // During a drag the strip belongs to the pointer. Its own keys are taken all the same, so that
+    // the parent does not act on them instead.
+    if (m_tMove.isActive())
+        return target.has_value() || chooses;
+    if (target)
+        moveCurrentTo(*target); // which clamps any overshoot
+    else if (chooses)
         choose(m_current);
-        break;
-    default:
+    else
         return false;
-    }
     return true;
 }
 
@@ -242,7 +288,8 @@
     // A keyboard request is accepted only when a valid image can be acted on. A mouse request is
     // always accepted, so it goes no further.
     event->setAccepted(!byKey || hasCurrent); // the mouse's comes with the release of its button
-    if (byKey && hasCurrent)
+    // During a drag the menu key clicks nothing, just as the other keys do nothing then.
+    if (byKey && hasCurrent && !m_tMove.isActive())
         Q_EMIT ImageClicked(m_current, rightButton, app::NoModifier);
 }
 
@@ -310,10 +357,11 @@
     return hit(QPointF(m_pImages->mapFromParent(point)) * app::twipsPerPixel).value_or(-1);
 }
 
-/// Scrolls no further than it takes to see the cell.
+/// Scrolls no further than it takes to see the cell, and not at all during a drag.
 void Filmstrip::showCurrent()
 {
-    if (m_sBar->isHidden())
+    // While m_tMove runs, the pointer decides where the strip lies.
+    if (m_sBar->isHidden() || m_tMove.isActive())
         return;
     const int column = m_current / m_rows;
     const int width = innerTwips().width();
